The dispatch thread tests claim that items arrive in order for each producer. Today, though, the ordering test has exactly one thread pushing packets and one pushing events, so two pushers never meet on the same queue there. The manager promises that any thread may queue, and a push that loses or reorders items only under that contention would go unnoticed. Please cover several threads sharing each queue while the main thread dispatches: everything must arrive exactly once and in order per thread. The existing single-producer check must stay as strict as it is.

The present test starts two threads, `packetProducer` and `eventProducer`. The first calls `pushPacket` for every `i` from 0 up to `kItems`, and the second calls `recvNativeData` and sometimes `NetEvent`. Each queue therefore has a single ordinary producer, and the only contention it meets is with the main thread that dispatches. The file comment speaks of order "for each producer", but with one producer per queue that is simply the order of the whole sequence.

The manager's header says that any thread may queue packets and events. The situation this promise really covers is two threads appending to the same container at the same moment. If the locking around an append were ever narrowed or split, this test could keep passing, because packet pushes never race other packet pushes in it, and the same holds for events. I want a case where they do.

The present assertions cannot simply be reused with more threads. They compare `packets[i]` and `events[i]` with `i`, which demands one global order. Several threads on one queue have no global order: the scheduler decides how their items interleave. What must hold is that each thread's own items keep their order, and that nothing is lost or delivered twice.

So I need to tell from an arrived item which thread pushed it. I divide the range 0 to 999 into equal runs of consecutive numbers, one run per thread. With four threads the share is 250, so thread 0 pushes 0 to 249, thread 1 pushes 250 to 499, and so on. Dividing an item by the share then gives its producer, and neither the packet nor the event needs an extra field for that.

The alternative is to let every thread push a full `kItems` with an offset, which would use numbers above 999. I prefer to keep the range. The numbers stay exactly those that the test uses today, far below the connection event codes, which start at 100000. The total amount of work also stays the same, so `kFrameBound` keeps its meaning of far more frames than the items need.

The check itself becomes a small function that keeps, for each producer, the item expected next. It starts with the first number of every run. For each arrival it looks up the producer, compares the item with the expected one and then expects the item's successor. Because the total count is asserted to be `kItems` first, a clean pass means that every item came exactly once and in its thread's order.

Take four producers and an arrival that begins 0, 250, 1, 500, 251. That is a legitimate interleaving. The present comparison would reject it at index 1, where it finds 250 instead of 1. The new check accepts it: 0 and 1 continue the first run, 250 and 251 continue the second, and 500 opens the third. If the arrival began 0, 250, 2 instead, the third item would fail, because the first producer's next item has to be 1.

The single-producer case must not get weaker, and it does not. With one producer the share is 1000, so there is one run, and the expected item at position `i` is `i` as long as everything before it was right. An arrival that begins 0, 1, 3 fails at the third item under the old comparison and under the new one. The difference is in the noise: the old loop would go on to fail at later indices too, whereas moving the expectation to the arrived item's successor reports one skipped number once.

Since the check indexes by `item / share`, a number outside the range would read past the end of the vector. I assert the range before the lookup, so that a corrupted number gives a readable failure instead of undefined behaviour. The messages also name the kind of item and the producer, because with several threads a bare number says little about which queue went wrong.

For the threads, I turn the two thread bodies into lambdas that take the first number of their run, and start one pair for each run. The bodies keep what they push. The event side still alternates between the text and the integer overload on `i % 2`, and since each run is consecutive, every event thread keeps using both forms. The `go` flag matters more than before: all the threads wait on it, so they start pushing together instead of one after another as they are created.

The handler's own push needs some thought. The loop in its last lines ends before the frame bound only when both lists are full and `handlerEventSeen` is true. With one event thread, the item that triggers the push is the last of the sequence. With four threads, it is the last item of the last run, and events of other threads may still follow it. That is harmless, because the loop waits for all three conditions in any order, and the final expectation on `handlerEventSeen` stays.

I considered a value-parameterized test, which gtest offers for exactly this. It would change the name of the existing test and need a fixture, only to pass a single number. A plain function that takes the producer count, called from two tests, keeps the existing name `ProducersQueueWhileTheMainThreadDispatches` and shows both cases at a glance. The count has to divide `kItems`, otherwise an extra run would go past the range, so a `static_assert` guards the shared count, and 1 always divides it.

What the tests should pin down is then clear. With one thread per queue the full sequence arrives in order, as now. With four threads per queue each run arrives in order and complete, and an event pushed from inside a dispatch still gets through while other threads are pushing. The test cannot force a particular interleaving, so it only raises the chance of catching a locking mistake. Its expectations hold for every schedule, though, as long as the producers finish within the frame bound. The file comment needs new wording as well, because it describes two tests and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Pushes packets and events into the manager from other threads while the test's own thread steps
- * the frames that dispatch them to a recording screen. The first test checks that everything
- * arrives, in order for each producer; the second clears the queues during the pushing and
- * compares the count of live engine objects before and after.
+ * the frames that dispatch them to a recording screen. The first two tests check that everything
+ * arrives, in order for each producer: one with a single producer per queue, one with several
+ * threads sharing each queue. The last clears the queues during the pushing and compares the count
+ * of live engine objects before and after.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,30 @@
 constexpr int kItems = 1000;
 // Far more frames than the items need; the loop ends as soon as everything has arrived.
 constexpr int kFrameBound = 200 * kItems;
+// Threads per queue in the test where several share one.
+constexpr int kSharedProducers = 4;
+static_assert(kItems % kSharedProducers == 0, "every producer pushes the same share");
 
-TEST(DispatchThreads, ProducersQueueWhileTheMainThreadDispatches) {
+// Checks that the items 0 to kItems - 1 have all arrived, each once, when every producer pushed
+// `share` consecutive ones in ascending order. The runs of different producers may interleave.
+void expectRunsInOrder(const std::vector<int>& arrived, int share, const char* kind) {
+  ASSERT_EQ(arrived.size(), static_cast<size_t>(kItems)) << kind;
+  // The item that each producer must deliver next.
+  std::vector<int> next;
+  for (int begin = 0; begin < kItems; begin += share) next.push_back(begin);
+  for (int item : arrived) {
+    ASSERT_GE(item, 0) << kind;
+    ASSERT_LT(item, kItems) << kind;
+    int& expected = next[item / share];
+    EXPECT_EQ(item, expected) << kind << " of producer " << item / share;
+    expected = item + 1;  // so that one gap is reported once
+  }
+}
+
+// Runs `producers` threads on each queue against the frame loop; the number must divide kItems.
+// Each thread pushes its own run of consecutive items, so an item tells which thread pushed it.
+void expectEveryItemInOrder(int producers) {
+  const int share = kItems / producers;
   test::ManagerEnv env;
   SuperManager& manager = env.manager();
   test::FakeConnection connection;
@@ -45,20 +68,20 @@
   };
   screen.attach(manager);
 
-  // Holds both producers back until the frame loop is about to start, so that pushing and
+  // Holds all producers back until the frame loop is about to start, so that pushing and
   // dispatching overlap.
   std::atomic<bool> go{false};
-  std::thread packetProducer([&] {
+  auto pushPackets = [&](int begin) {
     while (!go) std::this_thread::yield();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = begin; i < begin + share; ++i) {
       auto* packet = new Packet(i);
       packet->add("i", i);
       manager.pushPacket(packet);
     }
-  });
-  std::thread eventProducer([&] {
+  };
+  auto pushEvents = [&](int begin) {
     while (!go) std::this_thread::yield();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = begin; i < begin + share; ++i) {
       // Alternates between the text and the integer overload, which must share one order: 0 by
       // integers, 1 by text, 2 by integers.
       if (i % 2) {
@@ -68,7 +91,12 @@
       }
       if (i % 10 == 0) manager.NetEvent(0, NetworkHandler::NetEventCode::Connected);
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  for (int begin = 0; begin < kItems; begin += share) {
+    threads.emplace_back(pushPackets, begin);
+    threads.emplace_back(pushEvents, begin);
+  }
 
   go = true;
   test::FrameDriver frames;
@@ -81,16 +109,21 @@
     }
     if (packets.size() == kItems && events.size() == kItems && handlerEventSeen) break;
   }
-  packetProducer.join();
-  eventProducer.join();
+  for (std::thread& thread : threads) thread.join();
 
-  ASSERT_EQ(packets.size(), static_cast<size_t>(kItems));
-  ASSERT_EQ(events.size(), static_cast<size_t>(kItems));
-  for (int i = 0; i < kItems; ++i) {
-    EXPECT_EQ(packets[i], i);
-    EXPECT_EQ(events[i], i);
-  }
+  expectRunsInOrder(packets, share, "packet");
+  expectRunsInOrder(events, share, "event");
   EXPECT_TRUE(handlerEventSeen);
+}
+
+TEST(DispatchThreads, ProducersQueueWhileTheMainThreadDispatches) {
+  // One thread per queue: the whole sequence must arrive in order.
+  expectEveryItemInOrder(1);
+}
+
+TEST(DispatchThreads, SeveralProducersShareEachQueue) {
+  // The threads also race each other for the queue, not only the dispatching thread.
+  expectEveryItemInOrder(kSharedProducers);
 }
 
 TEST(DispatchThreads, ClearingWhileProducersPushLosesNothingToLeaks) {
